The trees in the Grass Land scene cast no shadow, so they look pasted onto the hillside. Give each one a soft shadow on the ground at its foot, falling away from the sun and as hazy as the tree itself. The rest of the picture should stay as it is.

GrassLand paints its four trees with one loop that calls PaintTree and nothing else. The trunk loop in PaintTree stops at j < y, so the tree ends exactly at its ground point and nothing darkens the hill around it. For the tree at (120, 330) with size 5, the last trunk row is 329, and the ground to the right of the foot keeps the plain colour of the hill.

I want a separate PaintTreeShadow that blends a flat ellipse centred on row y. Its horizontal offset comes from kSun.X, so the shadow follows the light if the sun is ever moved. The colour is mixed towards kHaze by the same haze as the trunk, so a distant tree does not get a shadow that is too strong. Picture's Disc would be simpler, but it only draws circles, and a circle would look like a hole in the slope. Painting the shadow inside PaintTree would also work, but a later tree's shadow could then land on an earlier tree. With all the shadows painted before any tree, the order of the table does not matter.

For the first tree the ellipse is centred at x = 124.5, with radii 6.5 and 1.75. Pixel (124, 330) has dx = 0 and dy of about 0.29, so inside is about 0.92 and the shade is blended there at the full 0.55. At (131, 330) dx is above 1, so that pixel is skipped and stays as it is today. The lowest shadow ends at about row 333.4, under the tree at (134, 332). The humps painted next start at 334 or lower, so they hide none of the shadows.

GrassLand keeps its signature, and the scene list still gets one picture from it, now with the shadows in it. The shadow draws no random numbers, so the output remains repeatable. A test could pin down that (124, 330) is darker than the same hill without a shadow, and that (131, 330) is unaffected. If a stored copy of this scene is compared anywhere, it has to be regenerated; that still needs checking.

@@ -47,6 +47,25 @@
         Color c = Lerp(dark, lit, light);
         picture.Blend(x, y, Lerp(c, kHaze, haze), cover);
       }
+    }
+  }
+}
+
+// The soft shadow on the ground of a tree that PaintTree puts at (x, y) with the same `size`.
+void PaintTreeShadow(Picture& picture, double x, double y, double size, double haze) {
+  Color shade = Lerp({20, 58, 34}, kHaze, haze);
+  // The sun is on the left (kSun.X is negative), so the shadow's middle lies 0.9 * size to the
+  // right of the trunk. Its near end still reaches under the foot.
+  double cx = x - kSun.X * 2 * size;
+  double rx = size * 1.3;
+  double ry = size * 0.35;
+  for (int j = static_cast<int>(y - ry); j <= y + ry; ++j) {
+    for (int i = static_cast<int>(cx - rx); i <= cx + rx; ++i) {
+      double dx = (i + 0.5 - cx) / rx;
+      double dy = (j + 0.5 - y) / ry;
+      double inside = 1 - dx * dx - dy * dy;
+      if (inside <= 0) continue;
+      picture.Blend(i, j, shade, 0.55 * SmoothStep(0, 0.6, inside));
     }
   }
 }
@@ -134,6 +153,8 @@
              {136, 200, 84}, {54, 120, 56}, 0.3, 52);
   // The trees stand on the second range and share its haze of 0.3.
   const double trees[][3] = {{120, 330, 5}, {134, 332, 4}, {300, 318, 5.5}, {430, 326, 4.5}};
+  // All shadows go first, so that none falls across a neighbouring tree.
+  for (const auto& t : trees) PaintTreeShadow(picture, t[0], t[1], t[2], 0.3);
   for (const auto& t : trees) PaintTree(picture, t[0], t[1], t[2], 0.3);
   PaintRange(picture, {{80, 336, 180, 48}, {290, 344, 170, 44}, {470, 334, 150, 50}},
              {132, 204, 72}, {44, 112, 40}, 0.12, 53);
